The code that turns a groove file into a playable loop states several of its rules more than once. The builder that reads from a path and the one that takes bytes each check the drum mapping and stop on a failed read in their own code. Two places cut the folder off a path, and the loop length relies on a flag that repeats what the last hit's tick already tells. Please simplify this so that each of these rules is stated once. Grooves, names, loop lengths, error texts and error order must stay exactly as they are.

The two public builders, buildGroove and buildGrooveFromBytes, do the same job in the same order. They get a note table for the named mapping, stop if there is none, obtain the notes of the file, stop if that failed, and turn the notes into a named groove. The one real difference is the middle step: one calls readMidiNotes on a path, the other calls parseMidiNotes on bytes it already has.

That sequence is spread over three helpers and two callers today. tableOrError wraps the table in an optional, grooveFromNotes adds the name, and grooveFromBytes parses before it calls grooveFromNotes. Both builders then repeat the table check, and the check of file.ok stands once in buildGroove and once in grooveFromBytes. A change to the shared order, such as another check between the table and the notes, has to be made twice and kept in step by hand.

The order matters, because it decides which error the user gets. A comment in buildGroove says that the mapping is checked before the file is read, so that a missing mapping is reported even if the file is unreadable too. buildGrooveFromBytes follows the same order, but nothing there says that it is deliberate. With the sequence in one function, the rule and its comment cover both builders.

I therefore want one function template in the anonymous namespace, buildWith, which takes the builders' common arguments and a callable that supplies the MidiNotes. It makes the table, reports a missing mapping, calls the callable, stops if ok is false, and otherwise returns the named groove. The callable runs only after the table has proved valid, so no file is opened and no bytes are parsed for a kit without the mapping, as now.

The simpler alternative would be for buildGroove to load the bytes and hand them to buildGrooveFromBytes. I decide against it, because readMidiNotes does more than load bytes: its declaration says that it reads a regular file or a kit file member up to a size limit and forms its own error text. Repeating that here would add a second reader. Passing a ready MidiNotes to a shared function fails for a different reason: the argument would be evaluated before the table check, which reverses the order of the errors.

The error contracts of the two sources differ, and the callables have to respect that. readMidiNotes writes the path, a colon and the reason into error itself, so its callable is a plain call. parseMidiNotes gives only the reason, so the callable in buildGrooveFromBytes puts the path and ": " in front of it and writes the result only if error is not null. The shared function must not add a prefix of its own, or buildGroove would report the path twice.

Once the sequence stands in one place, tableOrError has no purpose. GrooveNoteTable already carries a valid flag, and the optional around it says the same thing again. buildWith can test table.valid directly and write "the kit has no " + mapName + " mapping" there. For the mapping name "General" on a kit without it, both builders give "the kit has no General mapping" today, and both will give that text afterwards, again only when error is not null.

The second repetition is the cut after the last separator. grooveFromNotes and savedGrooveName each call find_last_of, compare with npos and take a substring. They are not quite identical: the first accepts "/" and "\", because it gets file paths, while savedGrooveName splits at "/" only, because it gets ids. A shared helper, lastComponent, takes the separators as an argument, so that this difference stays visible at each call.

Merging the two separator sets would be wrong. Under the present code savedGrooveName gives "Rock\Beat" for the id "Rock\Beat.mid", since the backslash is an ordinary character there, and it has to keep doing so. The extension rules also differ and must stay apart. For "/x/Rock.take 2.mid" a builder cuts at the first dot and names the groove "Rock", while savedGrooveName turns "Rock/Beat 1.5.mid" into "Beat 1.5" by cutting at the last dot. The session code replaces the built name with savedGrooveName for a saved copy, so both rules are in real use.

The third repetition is anyOn in the loop length. It is set exactly where lastOn is updated, and lastOn starts at 0. If no hit was seen, lastOn is still 0, so (anyOn ? lastOn / beat * beat : 0) gives 0 on either branch. The conditional therefore never changes the fallback length, which can be written as lastOn / beat * beat + beat.

The condition above it needs the same care. If length is 0, then lastOn >= length is always true for unsigned values, so the separate test for 0 is covered. If length is above 0 and there was no hit, lastOn is 0 and the comparison is false, which is what the anyOn guard ensures today. What remains is length % beat != 0 || lastOn >= length, and it decides every case as before.

Some values at 480 ticks a beat confirm this. A file length of 1900 with the last hit at 1900 is not a whole number of beats, so both forms give 1440 + 480 = 1920. A file length of 1920 with that hit stays 1920 in both. With no hits and a length of 0, the present code replaces it through length == 0 and gives 480, and the new condition does so through 0 >= 0. With no hits and a length of 1920, neither form touches it. The comment should say that lastOn is still 0 without hits, because the code now depends on that.

I leave the signatures of both builders and of savedGrooveName alone, so callers compile and get the same results. The new helpers have internal linkage. Because the template is used only in this file, it needs no declaration elsewhere, and a template parameter for the callable avoids using std::function for two short lambdas.

The tests should pin down results rather than structure. Building from a file and from the same bytes should give equal grooves. A missing mapping should win over an unreadable file in buildGroove, and over bad bytes in buildGrooveFromBytes. For the loop length, the useful cases are files without a mapped hit whose length is 0, a whole number of beats, or something in between, along with a hit exactly at the file's end. A backslash in a path and in an id would guard the separator difference. Some of these are probably covered already, which should be checked before any are written.

@@ -57,7 +57,6 @@
         std::uint8_t status, note, velocity;
     };
     std::vector<Hit> hits;
-    bool anyOn = false;
     std::uint64_t lastOn = 0;
     for (const auto& m : file.notes)
     {
@@ -73,7 +72,6 @@
         {
             hits.push_back({m.tick, m.status, (std::uint8_t)mapped, m.data2});
             lastOn = std::max(lastOn, m.tick);
-            anyOn = true;
         }
         else
             hits.push_back({m.tick, (std::uint8_t)(0x80 | (m.status & 0x0f)), (std::uint8_t)mapped, 0});
@@ -86,9 +84,9 @@
     std::uint64_t length = file.lengthTicks;
     // The file's own length holds if it is a whole number of beats and ends after the last hit.
     // Otherwise the loop ends with the beat of that hit: at 480 ticks a beat, a last hit at 1900
-    // gives 1440 + 480 = 1920. Without hits it is one beat.
-    if (length == 0 || length % beat != 0 || (anyOn && lastOn >= length))
-        length = (anyOn ? lastOn / beat * beat : 0) + beat;
+    // gives 1440 + 480 = 1920. Without hits lastOn is still 0, so it is one beat.
+    if (length % beat != 0 || lastOn >= length)
+        length = lastOn / beat * beat + beat;
 
     // A release at or past the loop's end wraps to its start, which is why sorting has to come
     // after this step.
@@ -110,71 +108,62 @@
     return groove;
 }
 
-std::optional<GrooveNoteTable> tableOrError(const KitModel& kit, const std::vector<NoteEntry>& current,
-                                            std::string* error, const std::string& mapName)
+// What follows the last of the separators in path; all of path when it has none.
+std::string lastComponent(const std::string& path, const char* separators)
 {
-    auto table = grooveNoteTable(kit, current, mapName);
-    if (table.valid)
-        return table;
-    if (error != nullptr)
-        *error = "the kit has no " + mapName + " mapping";
-    return std::nullopt;
+    const auto slash = path.find_last_of(separators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The groove of a file's notes under a valid table, named after the file at path.
-Groove grooveFromNotes(const MidiNotes& file, const std::string& path, const GrooveNoteTable& table)
+// The groove of the notes that readNotes() returns, named after the file at path. readNotes reports
+// its own failure. It runs after the mapping is checked, so a missing mapping is the error reported
+// even if the file is unreadable too.
+template <typename ReadNotes>
+std::optional<Groove> buildWith(const std::string& path, const KitModel& kit, const std::vector<NoteEntry>& current,
+                                std::string* error, const std::string& mapName, const ReadNotes& readNotes)
 {
+    const auto table = grooveNoteTable(kit, current, mapName);
+    if (! table.valid)
+    {
+        if (error != nullptr)
+            *error = "the kit has no " + mapName + " mapping";
+        return std::nullopt;
+    }
+    const MidiNotes file = readNotes();
+    if (! file.ok)
+        return std::nullopt;
     auto groove = grooveOf(file, table);
-    const auto slash = path.find_last_of("/\\");
-    const auto base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto base = lastComponent(path, "/\\");
     groove.name = base.substr(0, base.find('.'));
     return groove;
-}
-
-// The groove of a file's bytes under a valid table; errors name the file at path.
-std::optional<Groove> grooveFromBytes(const std::string& bytes, const std::string& path, const GrooveNoteTable& table,
-                                      std::string* error)
-{
-    std::string reason;
-    const auto file = parseMidiNotes(bytes, &reason);
-    if (! file.ok)
-    {
-        if (error != nullptr)
-            *error = path + ": " + reason;
-        return std::nullopt;
-    }
-    return grooveFromNotes(file, path, table);
 }
 } // namespace
 
 std::optional<Groove> buildGroove(const std::string& path, const KitModel& kit, const std::vector<NoteEntry>& current,
                                   std::string* error, const std::string& mapName)
 {
-    // Checked before the file is read, so a missing mapping is the error reported even if the file
-    // is unreadable too.
-    const auto table = tableOrError(kit, current, error, mapName);
-    if (! table)
-        return std::nullopt;
-    const auto file = readMidiNotes(path, error);
-    if (! file.ok)
-        return std::nullopt;
-    return grooveFromNotes(file, path, *table);
+    return buildWith(path, kit, current, error, mapName, [&] { return readMidiNotes(path, error); });
 }
 
 std::optional<Groove> buildGrooveFromBytes(const std::string& bytes, const std::string& path, const KitModel& kit,
                                            const std::vector<NoteEntry>& current, std::string* error,
                                            const std::string& mapName)
 {
-    const auto table = tableOrError(kit, current, error, mapName);
-    if (! table)
-        return std::nullopt;
-    return grooveFromBytes(bytes, path, *table, error);
+    return buildWith(path, kit, current, error, mapName,
+                     [&]
+                     {
+                         std::string reason;
+                         auto file = parseMidiNotes(bytes, &reason);
+                         // The parser knows no path, so the error is given one here.
+                         if (! file.ok && error != nullptr)
+                             *error = path + ": " + reason;
+                         return file;
+                     });
 }
 
 std::string savedGrooveName(const std::string& id)
 {
-    const auto slash = id.find_last_of('/');
-    auto name = slash == std::string::npos ? id : id.substr(slash + 1);
+    auto name = lastComponent(id, "/");
     // The folder is cut off first, so a dot in a folder name does not count. A name without a dot
     // stays whole.
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos)
